The charging window shows the amount due and the late fee as bare numbers, so a clerk who is asked how they come about has to work them out by hand. When the clerk hovers over the amount due, the window should show which figures make it up, and that money already paid is not deducted. Where late fees go by days overdue, hovering over the late fee should show the days and the daily rate behind it. Hovering over the cutoff date should say whether it has passed and by how many days. The figures themselves must stay as they are.

The need shows most plainly in showAmountDue. It takes the fee amount from Edit19, the discount from Edit18, the late fee from Edit21 and the reduction from shownReduction, passes them to amountDue and writes a single number into Edit20. The four inputs are spread over several boxes, and nothing says which are added and which are subtracted. The clerk has to know the formula to explain the result.

The paid sum makes this worse. loadItem computes paid and writes it into Edit12, but showAmountDue does not use it. A customer who has already paid part of an item therefore sees an amount due that ignores that payment, while the arrears in Edit13 are a different number. Both are right for what they mean, but the window gives no hint why they differ.

The late fee is harder still to explain, because it is reached in two ways. loadItem calls refreshOnTheFlyLateFee with the year's cutoff, and its documented rule is the daily rate times the fee amount times the days since the cutoff. customerChosen calls accrueLateFeeOnChoice, which counts from the later of the last payment and the cutoff, works on the arrears, and starts from what was collected before. The clerk sees only the final value in Edit21 either way.

I choose tooltips on the existing boxes. Every box here is a public member that other code reads by its text, so adding words to a box could break parsing through shownMoney as well as any test that compares texts. A new label would need a member and a place in the layout outside this code. A message box would interrupt every load. A tooltip leaves text, focus and selection alone and is there only when the clerk asks for it.

The notes are built by small local functions that take values and return a string, so the window's methods only gain a setToolTip next to the setText it explains. For the amount due, showAmountDue is the right place, because whatever recomputes Edit20 through it also renews the note. The adjusting code calls showAmountDue too, so the note follows an adjustment without further work.

A concrete case: the fee is 1000, the discount 100, the late fee 15, the reduction 50 and the paid sum 200. Today Edit20 shows 865 and that is all. With the new lines it still shows 865, and the note lists 1000, minus 100, plus 15, minus 50 and the result 865, followed by a line saying that the 200 already paid is not deducted. I keep the call to amountDue and only name its arguments first, so the number and its explanation come from the same values.

Figures of zero are left out, and if only the fee amount remains the note is empty, since a tooltip repeating the fee would be noise. With a fee of 1000, nothing else and no payment, Edit20 shows 1000 and has no tooltip. Unparsable text in a box counts as zero through shownMoney, so such a figure is missing from the note just as it is missing from the sum.

For the late fee, take a cutoff of 2024-12-31, a rate of 0.05 and a clock at 2025-01-30 10:00. daysOverdue gives 30, and by the documented rule a fee of 1000 that is still owed yields 15. Today loadItem shows 15 in Edit21 without a reason. Afterwards the tooltip gives the cutoff date, the 30 days, and the rate of 0.05% of the fee amount per day with the rounding mode. I describe the rule and the days and do not restate the sum, because the engine reads the fee again under its lock and may see a newer value than the window holds.

The clock matters here. Both paths pass QDateTime::currentDateTime() straight into the engine call. If the note asked for the time again, a load around midnight could explain 31 days for a fee counted on 30. So I take now once, together with the cutoff, and hand the same values to the engine and to the note.

In customerChosen the start date needs care. If the last payment is 2025-01-10 and the cutoff is 2024-12-31, the days run from 2025-01-10, so at the same clock the note says 20 days from the last payment date and not 30 from the cutoff. A non-zero sum collected earlier gets its own line, because the accrual starts on top of it. When accrueLateFeeOnChoice returns nullopt, the item keeps the late fee it was read with. The note then says only that nothing was added this time, which holds for every reason the engine has to return nullopt.

The cutoff box is filled by showYear, so its note belongs there. It depends only on the year's date and the clock, so it is useful even when late fees are not counted by days. Zero or negative days read as not overdue, which includes the cutoff day itself, and the day after reads as one day. A year without a cutoff gets no note. Because the adjusting code also goes through showYear, the note is renewed when the item is shown again.

Stale notes are the main risk of this approach. loadItem can run for one item after another without a reset in between, so it clears the late-fee note before it fills the boxes. If the formula is not by days, or the refresh fails, no explanation of the earlier item remains. forgetItem drops the notes on the late fee and the cutoff together with item_ and year_, and resetFigures drops the one on the amount due, since it sets Edit20 to 0 directly.

One more state needs a decision, namely what the refresh reports back. When the item is removed because its new arrears are 0, the late fee was still counted by the rule, so the note stays. When itemGone is set, the item was paid elsewhere and nothing was counted for it, so the tooltip is left empty rather than explain a calculation that did not take place.

A test should load an item with a discount, a late fee, a reduction and a part payment, and check the tooltip of Edit20 next to its unchanged text. It should then open a customer without items and expect that tooltip to be empty. For the late fee it should set a cutoff a known number of days back, load the item by a click, and look for the days and the rate, then choose a customer from the list whose last payment is later than the cutoff and expect that date instead. A formula that is not by days should leave the tooltip of Edit21 empty.

@@ -27,6 +27,62 @@
   const QDate d = QDate::fromString(iso, Qt::ISODate);
   if (!d.isValid()) return std::nullopt;
   return d;
+}
+
+// The late-fee note when choosing a customer added nothing to the stored late fee.
+const QString kNothingAccrued = u"本次没有新增滞纳金，显示的是欠费记录中原有的滞纳金"_qs;
+
+// How the amount due comes about, one figure a line. Figures of zero are left out, and a fee
+// amount that stands alone needs no note.
+QString amountDueNote(Money fee, Money discount, Money lateFee, Money reduction, Money due, Money paid) {
+  QStringList lines;
+  lines.append(u"费用金额："_qs + fee.toString());
+  if (!discount.isZero()) lines.append(u"－优惠金额："_qs + discount.toString());
+  if (!lateFee.isZero()) lines.append(u"＋滞纳金："_qs + lateFee.toString());
+  if (!reduction.isZero()) lines.append(u"－减免金额："_qs + reduction.toString());
+  if (lines.size() > 1) lines.append(u"＝实际应收："_qs + due.toString());
+  // The amount due is that of the whole item, whatever has been paid on it.
+  if (!paid.isZero()) lines.append(u"已交 %1，未从实际应收中扣除"_qs.arg(paid.toString()));
+  return lines.size() > 1 ? lines.join(u"\n"_qs) : QString();
+}
+
+// Whether the cutoff date has passed, and by how many whole days. Empty without a cutoff date.
+QString cutoffNote(const std::optional<QDate>& cutoff, const QDateTime& now) {
+  if (!cutoff) return QString();
+  const int days = daysOverdue(*cutoff, now);
+  if (days <= 0) return u"未逾期"_qs;
+  return u"已逾期 %1 天"_qs.arg(days);
+}
+
+// How loadItem's late fee is counted: on the fee amount, for the days since the cutoff date.
+QString recomputedLateFeeNote(const std::optional<QDate>& cutoff, const QDateTime& now,
+                              const LateFeeSettings& settings) {
+  if (!cutoff) return u"该年度没有收费截止日期，不计滞纳金"_qs;
+  QStringList lines;
+  lines.append(u"收费截止日期："_qs + cutoff->toString(Qt::ISODate));
+  lines.append(cutoffNote(cutoff, now));
+  if (daysOverdue(*cutoff, now) > 0)
+    lines.append(u"欠费期间每天按费用金额的 %1% 计算（%2）"_qs.arg(settings.zhinajin_baifenbi.toString(),
+                                                                   settings.jisuan_jingdu));
+  return lines.join(u"\n"_qs);
+}
+
+// How customerChosen's late fee is counted: on the arrears, for the days since the later of the
+// last payment and the cutoff date, on top of what was collected before.
+QString accruedLateFeeNote(Money lastCollected, const std::optional<QDate>& lastPayment,
+                           const std::optional<QDate>& cutoff, const QDateTime& now,
+                           const LateFeeSettings& settings) {
+  if (!cutoff) return QString();
+  const bool fromPayment = lastPayment && *lastPayment > *cutoff;
+  const QDate start = fromPayment ? *lastPayment : *cutoff;
+  const QString startName = fromPayment ? u"最后缴纳日期："_qs : u"收费截止日期："_qs;
+  QStringList lines;
+  lines.append(startName + start.toString(Qt::ISODate));
+  lines.append(u"距今 %1 天"_qs.arg(daysOverdue(start, now)));
+  lines.append(u"每天按欠费金额的 %1% 累计（%2）"_qs.arg(settings.zhinajin_baifenbi.toString(),
+                                                           settings.jisuan_jingdu));
+  if (!lastCollected.isZero()) lines.append(u"另含上次收取滞纳金："_qs + lastCollected.toString());
+  return lines.join(u"\n"_qs);
 }
 
 void showFocused(QLineEdit* edit, const QString& text) {
@@ -80,12 +136,16 @@
   for (QLineEdit* e : {Edit7, Edit8, Edit27, Edit38, Edit22, Edit28, Edit29, Edit35, Edit16}) e->clear();
   // These figure boxes show 0 rather than empty, so shownMoney and the amount due read 0.
   for (QLineEdit* e : {Edit12, Edit13, Edit14, Edit15, Edit19, Edit18, Edit20, Edit21}) e->setText(u"0"_qs);
-}
-
-// Also clears year_, so the late-fee code sees no cutoff until showYear runs again.
+  // The 0 in the amount due box was not computed, so there is nothing to explain.
+  Edit20->setToolTip(QString());
+}
+
+// Also clears year_, so the late-fee code sees no cutoff until showYear runs again. The notes on
+// the late fee and the cutoff date go with the item and year they explain.
 void TFshoufei::forgetItem() {
   item_.reset();
   year_.reset();
+  for (QLineEdit* e : {Edit21, Edit35}) e->setToolTip(QString());
   Labelqfid->clear();
   Labelscznj->clear();
   Edit14->setText(u"0"_qs);
@@ -127,6 +187,8 @@
   Edit28->setText(item.isPropertyFee() ? y.propertyFrom : y.heatingFrom);
   Edit29->setText(item.isPropertyFee() ? y.propertyTo : y.heatingTo);
   Edit35->setText(y.cutoffText);
+  // The days overdue are shown whatever the late-fee formula is.
+  Edit35->setToolTip(cutoffNote(y.cutoff, QDateTime::currentDateTime()));
 }
 
 // The customer row of the item's year, with the reduction that goes with the
@@ -175,6 +237,9 @@
   Labelqfid->setText(QString::number(item.number));
   Edit15->setText(item.feeName);
   Edit14->setText(item.year);
+  // The late-fee note of the item loaded before must not outlive it. It is set again below when
+  // the late fee is recomputed.
+  Edit21->setToolTip(QString());
   const Money paid = paidOnItem(db_, address_, item.year, item.feeName);
   Edit12->setText(paid.toString());
   showYear(item);
@@ -224,11 +289,16 @@
     // shownReduction reads item_, which is already this item.
     const ChargedItem figures{item.arrears, item.feeAmount, paid, shownReduction(), discount};
     const bool opening = by == LoadedBy::Opening;
+    // The note must count the same days as the engine, so both get one cutoff and one time.
+    const std::optional<QDate> cutoff = year_ ? year_->cutoff : std::nullopt;
+    const QDateTime now = QDateTime::currentDateTime();
     const LateFeeRefresh fresh = refreshOnTheFlyLateFee(
-        db_, item, figures, year_ ? year_->cutoff : std::nullopt, QDateTime::currentDateTime(), settings,
-        s.dangqian_niandu, opening ? u"产生负数4"_qs : u"产生负数5"_qs,
+        db_, item, figures, cutoff, now, settings, s.dangqian_niandu,
+        opening ? u"产生负数4"_qs : u"产生负数5"_qs,
         opening ? QString() : u"地址："_qs + address_);
     Edit21->setText(fresh.lateFee.toString());
+    // For an item that is gone nothing was counted, so there is nothing to explain.
+    Edit21->setToolTip(fresh.itemGone ? QString() : recomputedLateFeeNote(cutoff, now, settings));
     Edit13->setText(fresh.arrears.toString());
     showFocused(Edit7, Edit13->text());
     if (fresh.itemRemoved || fresh.itemGone) {
@@ -257,7 +327,14 @@
 void TFshoufei::showAmountDue() {
   // The amount due comes from the fee amount, discount, late fee and reduction boxes, as shown at
   // that moment.
-  Edit20->setText(amountDue(shownMoney(Edit19), shownMoney(Edit18), shownMoney(Edit21), shownReduction()).toString());
+  const Money fee = shownMoney(Edit19);
+  const Money discount = shownMoney(Edit18);
+  const Money lateFee = shownMoney(Edit21);
+  const Money reduction = shownReduction();
+  const Money due = amountDue(fee, discount, lateFee, reduction);
+  Edit20->setText(due.toString());
+  // The paid sum in Edit12 is only mentioned in the note; it does not lower the amount due.
+  Edit20->setToolTip(amountDueNote(fee, discount, lateFee, reduction, due, shownMoney(Edit12)));
 }
 
 // The list runs modally. The connection writes into the local chosen, so it is disconnected before
@@ -297,9 +374,12 @@
     Labelscznj->setText(item.lastCollected.toString());
     const LateFeeSettings settings = LateFeeSettings::fromSession(s);
     if (settings.byDaysOverdue()) {
+      // As in loadItem, the engine and the note share the dates and the time.
+      const std::optional<QDate> lastPayment = dateOf(customer_.lastPayment);
+      const std::optional<QDate> cutoff = year_ ? year_->cutoff : std::nullopt;
+      const QDateTime now = QDateTime::currentDateTime();
       const std::optional<LateFeeUpdate> accrued =
-          accrueLateFeeOnChoice(db_, item, dateOf(customer_.lastPayment), year_ ? year_->cutoff : std::nullopt,
-                                QDateTime::currentDateTime(), settings);
+          accrueLateFeeOnChoice(db_, item, lastPayment, cutoff, now, settings);
       // When nullopt comes back, the item keeps the late fee and arrears it was read with.
       if (accrued) {
         item.lateFee = accrued->lateFee;
@@ -307,6 +387,8 @@
         item_ = item;
         showItems();
       }
+      Edit21->setToolTip(accrued ? accruedLateFeeNote(item.lastCollected, lastPayment, cutoff, now, settings)
+                                 : kNothingAccrued);
     }
     Edit21->setText(item.lateFee.toString());
     Edit13->setText(item.arrears.toString());
